When the directory refuses part of a node during an export, the export takes back what it has already written for that node, but it does not check whether taking it back works. The node's loss still says the directory is as it was, even if half a device stays behind. An error other than a refused write ends the whole export with that node half written and nothing undone.

The loss should say truthfully what is left. A node whose entries cannot be read should be put back and reported, and the remaining nodes still written. If the connection is lost, the error should name the node it stopped at.

The export promises that a refused node leaves no trace, and the loss it reports says so: "not written (the directory is as it was)". I look at how `NodeWriter::write` earns that sentence, and it does not. The undo list holds functions that return `void`, and the loop runs them with `(*step)()` in reverse order. Both kinds of undo step call the session, and both throw away what the session returns.

`LdapSession::remove` and `LdapSession::replace` return the LDAP result code and throw only when the connection is lost. A server that refuses a delete therefore reports it through that return value, which is exactly the value being dropped. An account that may add entries but not delete them is an ordinary setup, and it leads straight to a false report. The person reading the loss has no reason to go and clean up.

Take a new node whose device DN is D, connection DN is C and AE DN is A. The adds of D and C succeed, the add of A is refused, and the account has no right to delete. At present the undo loop tries C and then D, both removals fail silently, and the loss carries the refusal of A together with "not written (the directory is as it was)". D and C are still there.

With the new lines the same input gives the same reason in the loss, but the last part becomes `partly written (could not be undone: removing "C": ...; removing "D": ...)`, with the server's own explanation after each DN. The `refused` counter goes up by one in both cases, because the node is still not written as asked. When every undo step succeeds, the old sentence is used word for word, so a reader or a test that relies on it gets what it gets today.

The second weakness is about exceptions. `write` handles only the `false` that ends the `&&` chain. If anything in that chain throws a `DirectoryError`, the undo loop is skipped and the exception leaves `exportDirectory`. The writes report refusals by code, so the throwing call is probably the read that `put` does to learn the old values; the `if (!before)` branch suggests such a read, and I still have to check it. A connection that cannot be read after the device was added would then leave the device behind and stop every later node.

I want `write` to treat such an error as this node's refusal: keep its message as the reason, run the undo list and let the loop go on. The exception is `Kind::unreachable`. Without a connection, undoing is impossible and the other nodes cannot be written either, so that error has to travel on. I considered converting only `Kind::refused`, but `Kind::badAnswer` means an answer that is malformed or beyond the limits, and inside `write` that answer concerns an entry of the node at hand. Letting it escape would keep the half-written device that I am trying to avoid.

There is a cost to this. If the limit on entries for the session is what ran out, later nodes may fail for the same reason, and each gets its own loss where today there is one exception. I find that acceptable, since every one of those losses states the reason and what became of the node. A caller that expects a `DirectoryError` for these cases will now find them in `losses` and in `refused`, so it is a visible difference.

A lost connection needs a better message as well. When it happens at the third node, labelled "CT", the caller gets only the session's text today, with no hint of how far the export came. I catch the error in the loop and throw a `DirectoryError` of the same kind, whose message is the old text followed by `; stopped at node 3 "CT", which may be partly written`. The word "may" is deliberate: the connection can drop before the first write or after the last. The same path covers a connection that drops while the undo list runs.

For the undo list I give each step a text and a function that returns a code. An alternative is to let each lambda append to a shared list of failures, but then both lambdas would repeat the formatting and the call to `explain`. With the code returned, `undo` does that in one place. It must call `explain` directly after the failing step, because the session explains the last failed operation. The refusal's own text is already stored in `why` before any undo step runs, so it is not overwritten.

The undo loop keeps going after a failed step, as it does now. Stopping early would leave more behind than necessary, for instance an existing device whose old values could still be restored although a new AE could not be removed. Sometimes one failure causes another, since a device cannot be removed while a child entry remains under it. Both then appear in the loss, which is right, because both entries remain.

One result code needs care. If a removal answers `LDAP_NO_SUCH_OBJECT`, someone else has already deleted the entry, and absent is exactly the state before the write, so I count it as success. I do not do the same for restoring. There the entry existed before, and if it has vanished in the meantime, the directory is not as it was and the loss should say so.

The signature of `write` changes too. It returns an empty string for success and reports `existed` through a reference, and adding a third output that way would be clumsy. A small `Written` struct carries whether the node is done, whether the device existed, the reason and the failed undo steps. Success becomes an explicit flag, so it no longer depends on an exception or a server giving a non-empty text. The chain of `put` calls moves into its own function with its order and its comments intact, which keeps the `try` block in `write` short.

A test should pin down four cases. The first is a refused AE with working removals, where the loss keeps today's sentence and the device is gone. The second is the same refusal with deletes forbidden, where the loss names the connection and the device in that order. The third is an entry that cannot be read in the middle of a node, where the steps before it are undone and the next node is still written. The fourth is a server that goes away during the export, where the error has kind `unreachable` and names the node. All of them need a directory with access rules, or a stand-in server that can refuse single operations.

@@ -4,7 +4,8 @@
  * subtree. It then fetches by DN any referenced connection the subtree lacked, and maps all the
  * entries. Export first plans every node without the directory, so a node that cannot be written
  * throws before any session is opened. It then makes sure the containers exist and lets NodeWriter
- * write each node, undoing that node's own changes when the directory refuses one.
+ * write each node, undoing that node's own changes when the directory refuses one. Undo steps that
+ * fail are named in the node's loss.
  */
 #include "telvor/ldap/directory.hpp"
 
@@ -123,18 +124,52 @@
   return planned;
 }
 
-// Writes one node's entries; on a refusal, undoes what it did and returns why.
+// What became of one node's write.
+struct Written {
+  bool done = false;                   // every entry is in the directory
+  bool existed = false;                // the device was there before
+  std::string why;                     // the reason, when not done
+  std::vector<std::string> leftovers;  // the undo steps that failed, each with its reason
+};
+
+// Writes one node's entries; on a refusal, undoes what it did and tells why and what is left.
 class NodeWriter {
  public:
   NodeWriter(LdapSession& session) : session_(session) {}
 
-  // Empty on success, else the directory's reason. `existed` tells whether the device was there.
-  std::string write(const NodeEntries& e, bool& existed) {
+  // Throws DirectoryError only when the connection is lost; the node may then be partly written.
+  Written write(const NodeEntries& e) {
     // Each write starts with an empty undo list, so a refusal undoes only this node's steps, never
     // an earlier node's.
     undo_.clear();
-    existed = false;
-    std::string why;
+    Written result;
+    try {
+      result.done = putAll(e, result.existed, result.why);
+    } catch (const DirectoryError& error) {
+      // Without a connection nothing can be undone. Any other error is about an entry of this node,
+      // so it counts as a refusal of the node.
+      if (error.kind() == Kind::unreachable) throw;
+      result.why = error.what();
+    }
+    if (!result.done) result.leftovers = undo();
+    return result;
+  }
+
+ private:
+  struct UndoStep {
+    std::string what;          // what the step does, for the report when it fails
+    std::function<int()> run;  // gives the LDAP result code
+  };
+
+  // Takes the steps back, last first. A step that fails does not keep the others from running.
+  std::vector<std::string> undo() {
+    std::vector<std::string> failed;
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step)
+      if (const int rc = step->run(); rc != LDAP_SUCCESS) failed.push_back(step->what + ": " + session_.explain(rc));
+    return failed;
+  }
+
+  bool putAll(const NodeEntries& e, bool& existed, std::string& why) {
     // The order is device, connection, AE, then the title. The && chain stops at the first
     // refusal, whose text is left in why. Only the device's put reports existed.
     const bool ok = put(e.device, {"dicomInstalled"}, existed, why) &&
@@ -144,12 +179,9 @@
                          "dicomDescription", "dicomInstalled"},
                         why) &&
                     registerTitle(e.uniqueAeTitle, why);
-    if (!ok)
-      for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
-    return ok ? std::string() : why;
-  }
-
- private:
+    return ok;
+  }
+
   bool put(const DirectoryEntry& entry, const std::vector<std::string>& owned, std::string& why) {
     bool existed = false;
     return put(entry, owned, existed, why);
@@ -166,7 +198,11 @@
     if (!before) {
       const int rc = session_.add(entry);
       if (rc != LDAP_SUCCESS) return refused("adding \"" + entry.dn + "\"", rc, why);
-      undo_.push_back([this, dn = entry.dn] { session_.remove(dn); });
+      undo_.push_back({"removing \"" + entry.dn + "\"", [this, dn = entry.dn] {
+                         const int code = session_.remove(dn);
+                         // An entry already gone is as it was before the write: absent.
+                         return code == LDAP_NO_SUCH_OBJECT ? LDAP_SUCCESS : code;
+                       }});
       return true;
     }
     std::vector<Replacement> changes, restore;
@@ -179,7 +215,8 @@
     }
     const int rc = session_.replace(entry.dn, changes);
     if (rc != LDAP_SUCCESS) return refused("updating \"" + entry.dn + "\"", rc, why);
-    undo_.push_back([this, dn = entry.dn, restore] { session_.replace(dn, restore); });
+    undo_.push_back({"restoring \"" + entry.dn + "\"",
+                     [this, dn = entry.dn, restore] { return session_.replace(dn, restore); }});
     return true;
   }
 
@@ -197,8 +234,16 @@
   }
 
   LdapSession& session_;
-  std::vector<std::function<void()>> undo_;
+  std::vector<UndoStep> undo_;
 };
+
+// What the loss of a node that was not written says about the directory's state.
+std::string stateLeft(const Written& written) {
+  if (written.leftovers.empty()) return "not written (the directory is as it was)";
+  std::string text = "partly written (could not be undone: ";
+  for (std::size_t i = 0; i < written.leftovers.size(); ++i) text += (i == 0 ? "" : "; ") + written.leftovers[i];
+  return text + ")";
+}
 
 void ensureRoot(LdapSession& session, const std::string& dn, const char* objectClass, const char* cn) {
   DirectoryEntry entry{dn, {{"objectclass", {objectClass}}, {"cn", {cn}}}};
@@ -233,14 +278,20 @@
 
   NodeWriter writer(session);
   for (std::size_t i = 0; i < planned.size(); ++i) {
-    bool existed = false;
     // planned has one entry per node, in order, so i + 1 is the node's place, as in plan's losses.
-    const std::string why = writer.write(entriesForNode(planned[i].node, planned[i].deviceName, root), existed);
-    if (!why.empty()) {
-      result.losses.push_back({i + 1, peers::labelOf(planned[i].node), "node", why, "not written (the directory is as it was)"});
+    const std::string label = peers::labelOf(planned[i].node);
+    Written written;
+    try {
+      written = writer.write(entriesForNode(planned[i].node, planned[i].deviceName, root));
+    } catch (const DirectoryError& error) {
+      throw DirectoryError(error.kind(), std::string(error.what()) + "; stopped at " + peers::nodePlace(i + 1, label) +
+                                             ", which may be partly written");
+    }
+    if (!written.done) {
+      result.losses.push_back({i + 1, label, "node", written.why, stateLeft(written)});
       ++result.refused;
     } else {
-      ++(existed ? result.updated : result.added);
+      ++(written.existed ? result.updated : result.added);
     }
   }
   return result;
